The folder question for an export or a sound report stays open while the work can change, but its answer is applied to whatever the work holds by then. Someone who asks to export the open take and then opens another gets the wrong take exported. If the take is gone, the files may describe other work. An answer should count for the take it was asked about; otherwise nothing should be written and the status should say why, also when the folder does not exist. Cancelling a sound report while it is still being gathered should leave no page behind.

The export asks up to two questions before it writes: one for the scope, one for the folder. Both are answered later, through callbacks. The present code knows that time passes in between, because the folder callback checks `hasWork()` and `isBusy()` again, and its comment says that the work or the jobs may have changed while the browser was open. What it does not check is whether the work is still the one that the question was about.

The scope is where this goes wrong first. `chooseExportFolder` hands `exportInto` only the folder and an `ExportScope`, and `ExportScope::openTake` names a role rather than a take. `exportInto` then copies `work.document()` at the moment of the answer, so "the open take" probably means whichever take that copy has as its open one. The take that the user had in view when the browser appeared is recorded nowhere.

Take a batch of A.WAV and B.WAV with A.WAV open. The user picks "Open take", which is answer 1, and the browser starts beside A.WAV. While it is up, B.WAV is opened and finishes loading. The folder then arrives, `hasWork()` is true, `isBusy()` is false and the folder exists, so the present lines call `exportInto (folder, ExportScope::openTake)` with a document in which B.WAV is open. With the new lines the callback compares the open poly with A.WAV, finds B.WAV, and fails with "Nothing was exported: A.WAV is not the open take any more".

The same gap exists one step earlier. The scope question also has an "Open take" answer, and the take can change before that answer comes. If only the folder question remembered its take, it would remember B.WAV in that case and see nothing wrong. So the poly has to be captured when the scope question is put as well, and compared when answer 1 arrives.

For all takes and for the sound report, a switch between takes is harmless, since both cover the whole batch. What matters there is that the work has not been replaced. I use the presence of the asked poly as the test: `findTake` returns null where the document has no such take, and the folder is then refused. This belongs in `chooseOutputFolder`, because the sound report gets its folder through that function too.

That test is stricter than it has to be in one case. If the user undoes the step that brought in the open poly and other takes remain, an export of all takes is refused although most of the batch is still there. I accept that, because the sentence names the missing poly and asking again takes a moment. Comparing whole lists of takes, or `work.state()`, would be worse: the state changes with each change of the document, so a harmless nudge would void the answer.

The more accommodating fix would be to carry the poly into `exportInto` and export it even though another take is open. `exportInto` is a declared member that takes a folder and a scope, so this would change its interface for a rare situation. It would also start a write for a take that the user has already left, under a status that only says how many takes are exported. Refusing is the smaller step, and it never guesses.

I also considered switching the open take back before exporting. That would change what the user is looking at as a side effect of answering a file dialog, and it would probably start a load as well. It is not worth doing.

Refusing is only useful if the user can see it. At present a folder that does not exist fails `isDirectory()` and the callback simply ends, so the user confirms a folder and nothing happens. The contract of `chooseFiles` leaves it to the asker to see whether the files exist, so this is the right place to say it. If /shoots/day4 has been deleted, the present lines do nothing, while the new ones report "Nothing was written: there is no folder /shoots/day4". I send these sentences through `fail`, which the file already uses for failures.

One case stays silent on purpose: a desk that is busy when the answer comes. The status then probably belongs to the running job, and a refusal would overwrite it. The callback therefore tests `isBusy()` first and returns, as it effectively does now. In the scope callback I add the same test before anything else, so that the new refusal cannot talk over a load. This changes nothing for the other answers, because both routes go on to `chooseOutputFolder`, which already returns when the desk is busy.

Dropping the explicit `hasWork()` test from the folder callback is safe. In empty work `findTake` has nothing to find, so the refusal covers it. The difference is that the user now reads that the poly is not in the work any more, where the answer used to vanish without a word.

The sound report has a related fault at its other end. Its job takes a `JobDesk::Progress` without a name and never looks at it, so it writes the page even when the user has cancelled during the gathering. `JobDesk` drops the result of a cancelled job, but by then the files are on disk, possibly over an earlier report. Splitting the expression lets the job ask `progress.wanted()` after `describeDay` and before `writeSoundReport`. The returned failure is only there to satisfy the result type, because the desk does not deliver it. A cancel that arrives during the write itself still comes too late, which is acceptable for two small files.

The captures need some care. The `take` pointer in `chooseOutputFolder` points into the document and may dangle by the time the answer arrives, so the callback holds a copy of `take->host.file` instead. The callback that `chooseExportFolder` passes on still captures `this`, which is fine because it is only called after the `SafePointer` has been checked.

Tests can replace `questions` and hold back the answers. One should open a second take before answering the folder question, and expect no write job and the sentence with the first poly's name. Another should do the same between the scope answer and its question. An export of all takes after a mere switch must still run, as must an open take export after an edit such as a nudge. A folder that does not exist should give its sentence, and an answer during a running job should leave the status alone. For the report, a cancel before the gathering ends should leave no page in the folder.

@@ -4,6 +4,10 @@
  * exportInto or writeReportInto starts a write job. Each job works on a shared const copy of the
  * document and a copy of combinedFiles, so edits made while it runs do not reach it. Results come
  * back as status text, and failures through fail.
+ *
+ * The questions stay open while the work goes on. An answer counts for the take that was open when
+ * its question was put: where that take has gone, or is to be exported alone and is not the open
+ * one any more, nothing is written and fail says why.
  */
 #include "workspace/MainComponent.h"
 
@@ -19,6 +23,33 @@
 {
 
 constexpr auto exportingWord = "Exporting  ";
+
+/** The poly of the open take; no file where the work is empty. */
+[[nodiscard]] juce::File openPolyOf (const SessionDocument& document)
+{
+    const auto* const take = openTakeOf (document);
+    return take != nullptr ? take->host.file : juce::File();
+}
+
+/** For an export of the open take alone, when another one was opened before the answer came. */
+[[nodiscard]] juce::String notOpenText (const juce::File& asked)
+{
+    return "Nothing was exported: " + asked.getFileName() + " is not the open take any more";
+}
+
+/** Why nothing can be written into a folder that was chosen; empty where it can.
+    asked   the poly that was open when the question was put */
+[[nodiscard]] juce::String
+refusalOf (const SessionDocument& document, const juce::File& asked, const juce::File& folder)
+{
+    if (findTake (document, asked) == nullptr)
+        return "Nothing was written: " + asked.getFileName() + " is not in the work any more";
+
+    if (! folder.isDirectory())
+        return "Nothing was written: there is no folder " + folder.getFullPathName();
+
+    return {};
+}
 
 }    // namespace
 
@@ -37,14 +68,19 @@
         { "All takes", "Open take", "Sound report", "Cancel" }
     };
     // The SafePointer is null if the view is gone before the answer comes.
-    questions.choose (which, this, [self = juce::Component::SafePointer<MainComponent> (this)] (int answer) {
+    questions.choose (which,
+                      this,
+                      [self = juce::Component::SafePointer<MainComponent> (this),
+                       asked = openPolyOf (work.document())] (int answer) {
         // Answers follow the option order: 0 all takes, 1 open take, 2 sound report; anything
-        // above 2 is Cancel.
-        if (self == nullptr || answer > 2)
+        // above 2 is Cancel. While a job runs, no folder is asked for, and the status is the job's.
+        if (self == nullptr || answer > 2 || self->desk.isBusy())
             return;
 
         if (answer == 2)
             self->soundReportChooser();
+        else if (answer == 1 && openPolyOf (self->work.document()) != asked)
+            self->fail (notOpenText (asked));
         else
             self->chooseExportFolder (answer == 0 ? ExportScope::allTakes : ExportScope::openTake);
     });
@@ -53,10 +89,17 @@
 void MainComponent::chooseExportFolder (ExportScope scope)
 {
     chooseOutputFolder ("Choose the folder of the COMBINED WAV files",
-                        [this, scope] (const auto& folder) { exportInto (folder, scope); });
+                        [this, scope, asked = openPolyOf (work.document())] (const auto& folder) {
+        // All takes are the same ones whichever is open; the open take alone is the one asked for.
+        if (scope == ExportScope::openTake && openPolyOf (work.document()) != asked)
+            return fail (notOpenText (asked));
+
+        exportInto (folder, scope);
+    });
 }
 
-// It begins where the open take was combined to: there the files are looked for.
+// It begins where the open take was combined to: there the files are looked for. The folder is
+// handed on only while that take is still in the work.
 void MainComponent::chooseOutputFolder (const juce::String& title, std::function<void (const juce::File&)> chosen)
 {
     const auto* const take = openTakeOf (work.document());
@@ -73,17 +116,26 @@
                              "*",
                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories },
                            [self = juce::Component::SafePointer<MainComponent> (this),
+                            asked = take->host.file,
                             chosen = std::move (chosen)] (const std::vector<juce::File>& folders) {
         // Checked again on the answer, since the work or the jobs may have changed while the
-        // browser was open.
-        if (self != nullptr && self->hasWork() && ! self->desk.isBusy() && folders.front().isDirectory())
-            chosen (folders.front());
+        // browser was open. The status of a running job is left alone.
+        if (self == nullptr || self->desk.isBusy())
+            return;
+
+        const auto refusal = refusalOf (self->work.document(), asked, folders.front());
+
+        if (refusal.isNotEmpty())
+            return self->fail (refusal);
+
+        chosen (folders.front());
     });
 }
 
 void MainComponent::exportInto (const juce::File& folder, ExportScope scope)
 {
-    // A snapshot: the job reads this copy, not the live history.
+    // A snapshot: the job reads this copy, not the live history. For the open take alone, its
+    // batchIndex is that of the take asked for, which chooseExportFolder has made sure of.
     const auto document = std::make_shared<const SessionDocument> (work.document());
     const auto count = scope == ExportScope::allTakes ? (int) document->takes.size() : 1;
     showStatus ("Exporting " + juce::String (count) + (count == 1 ? " take..." : " takes..."));
@@ -124,9 +176,16 @@
     desk.start (
         JobKind::write,
         {},
-        [document, page, known = combinedFiles] (const JobDesk::Progress&) {
-        return writeSoundReport (
-            describeDay (outcomeOfWork (*document, known), page.getParentDirectory().getFileName()), page);
+        [document, page, known = combinedFiles] (const JobDesk::Progress& progress) {
+        const auto report =
+            describeDay (outcomeOfWork (*document, known), page.getParentDirectory().getFileName());
+
+        // A cancel while the headers were read leaves no page behind, and an earlier one as it was.
+        // The desk drops this result.
+        if (! progress.wanted())
+            return juce::Result::fail ("The sound report was cancelled");
+
+        return writeSoundReport (report, page);
         },
         [this, page] (const juce::Result& result) {
         // On failure the status shows the error message from the result.
